The simulated device that the round-trip and error-reply cases share can be put on a serial line only with RS-485 address 5. Plain RS-232C, where frames carry no address, therefore has no round trip here, and a mistake in how the tool frames or reads unaddressed serial traffic could go unnoticed. Please let these tests run the device on an RS-232C line as well. Cover the settings round trip, a single command whose printed reply and logged frame are bare, and an E3 error reply that stops a read-all run. The existing cases should stay as they are.

The Role enumeration has three values: tcp_client, tcp_server and serial. The last one really means RS-485. For Role::serial, the Device constructor always starts the simulator with --pty and --address 5, and Device::run adds --rs485 5 whenever the caller passes no link options. A parameterized test that wants a serial device therefore always gets an addressed one.

In the program these are two different modes. LinkState keeps rs_control, where 0 is RS-232C and 1 is RS-485, and uses_slave_address is true only for RS-485 on the serial link. Frames carry the two address characters in one mode and nothing in the other, so the framing and the reply matching probably branch on that flag. A round trip at address 5 exercises only the addressed side. A slip that added or expected an address on an RS-232C line would not show up in it.

I add a fourth role, serial_rs232c, and leave serial with its present meaning. I could instead pass an option through link_options, but in the serial case an empty link_options is replaced by --rs485 5, so a test has no way to say that it wants no address. The address is also needed when the simulator starts, which is before run is called. A role settles both ends of the line in one place, and the tests that already take a Role parameter can use it without a change to their bodies. Renaming serial would be tidier, but it would touch many cases that have nothing to do with this.

In the constructor, both serial roles share one branch. It builds the --pty arguments, adds --address 5 for Role::serial alone, and appends the common simulator arguments as before. In run, the new role gets its own case, which passes --serial with the tty, then link_options exactly as given, then the arguments. I rely on the tool treating a serial line without --rs485 as RS-232C. That is very probably its default, since rs_control starts at 0.

Take the command RVN as an example. With Role::serial the simulator starts with --address 5, the tool is given --rs485 5, and the logged frame begins with 05, so it reads 05RVN followed by the escaped line end. With Role::serial_rs232c neither side is given an address, and the log should hold exactly RVN and the escaped line end. The tool should then print VN1.00 and a newline, with nothing on standard error. The new single-command test pins all of this. It waits for one logged line before it compares the log, so it does not depend on whether the simulator writes its log before or after it answers.

The second example is the error reply E3. The present values expect Socket Command for it over TCP and Command Error on the serial line with an address. That wording should follow from the link being serial and not from the address, so I expect Command Error on RS-232C too. One more ErrorCase is enough to pin it. I do not repeat the E1 parity case, because it would probably go through the same lookup of the text.

The function frame_prefix needs no new logic. It returns 05 only when role_ is Role::serial and an empty string otherwise, which is already right for the new role. Its comment speaks of the address on the serial link, though, and that stops being accurate once a serial link can lack one, so I make it say RS-485. The comment on the Device class and the description at the top of the tests need the same correction.

The name function also needs a case for the new value. Role::serial leaves that switch through break, and without a case of its own the new role would leave it the same way and share the RS-485 name. Two instances of one suite would then have the same name, which GoogleTest rejects. Returning serial_rs232c keeps the instance names distinct and valid, and it tells a reader at once which kind of line failed. The round trip then gains its fourth value, while the existing three keep their order.

@@ -1,5 +1,5 @@
 // The tool against the simulated device: over loopback TCP in both roles and over a
-// pseudo-terminal with RS-485 addressing.
+// pseudo-terminal, with RS-485 addressing and as RS-232C without it.
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
@@ -23,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-enum class Role { tcp_client, tcp_server, serial };
+// serial is the RS-485 line with an address in every frame, serial_rs232c the line without.
+enum class Role { tcp_client, tcp_server, serial, serial_rs232c };
 
 std::string role_name(Role role)
 {
@@ -32,6 +33,8 @@
         return "tcp_client";
     case Role::tcp_server:
         return "tcp_server";
+    case Role::serial_rs232c:
+        return "serial_rs232c";
     case Role::serial:
         break;
     }
@@ -49,8 +52,9 @@
     return list;
 }
 
-// One simulated device and the way the tool reaches it. The serial device has the RS-485
-// address 5. In the server role the simulator connects to the tool (again after each run).
+// One simulated device and the way the tool reaches it. The device of Role::serial has the
+// RS-485 address 5, the one of Role::serial_rs232c has none and is reached without one. In
+// the server role the simulator connects to the tool (again after each run).
 class Device {
 public:
     Device(Role role, const TempDir& dir, const QStringList& faults = {})
@@ -60,9 +64,11 @@
         if (role_ == Role::tcp_client) {
             sim_ = SimProcess::listening(sim_arguments_);
             EXPECT_NE(sim_->port(), 0) << sim_->error_output();
-        } else if (role_ == Role::serial) {
-            sim_ = std::make_unique<SimProcess>(QStringList{"--pty", q(tty_), "--address", "5"} +
-                                                sim_arguments_);
+        } else if (role_ == Role::serial || role_ == Role::serial_rs232c) {
+            QStringList line{"--pty", q(tty_)};
+            if (role_ == Role::serial)
+                line << "--address" << "5";
+            sim_ = std::make_unique<SimProcess>(line + sim_arguments_);
             EXPECT_TRUE(sim_->wait_for_line("pty ")) << sim_->error_output();
         }
     }
@@ -77,6 +83,8 @@
         case Role::serial:
             return run_cli(QStringList{"--serial", q(tty_)} +
                            (link_options.isEmpty() ? QStringList{"--rs485", "5"} : link_options) + arguments);
+        case Role::serial_rs232c:
+            return run_cli(QStringList{"--serial", q(tty_)} + link_options + arguments);
         case Role::tcp_server:
             break;
         }
@@ -99,7 +107,7 @@
 
     std::vector<std::string> log() const { return log_lines(log_); }
     bool wait_for_log(std::size_t lines) const { return sim_ && sim_->wait_for_log_lines(lines); }
-    // What each logged frame starts with: the address on the serial link.
+    // What each logged frame starts with: the address on the RS-485 link, else nothing.
     std::string frame_prefix() const { return role_ == Role::serial ? "05" : ""; }
 
 private:
@@ -137,8 +145,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, RoundTrip,
-                         ::testing::Values(Role::tcp_client, Role::tcp_server, Role::serial),
+                         ::testing::Values(Role::tcp_client, Role::tcp_server, Role::serial,
+                                           Role::serial_rs232c),
                          [](const auto& info) { return role_name(info.param); });
+
+// On RS-232C the command goes out bare, and the reply line is printed as it came.
+TEST(Rs232c, OneCommandAndItsReplyCarryNoAddress)
+{
+    TempDir dir;
+    Device device(Role::serial_rs232c, dir);
+    const CliResult result = device.run({"send", "RVN"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, "VN1.00\n");
+    EXPECT_EQ(result.err, "");
+    ASSERT_TRUE(device.wait_for_log(1));
+    EXPECT_EQ(device.log(), std::vector<std::string>{"RVN\\r\\n"});
+}
 
 TEST(Broadcast, SendAllWaitsForNoReplyAndReachesTheDevice)
 {
@@ -240,7 +262,8 @@
                                                      "the device refused the read (GN)"},
                                            ErrorCase{Role::tcp_server, "E0", "Socket Framing"},
                                            ErrorCase{Role::serial, "E3", "Command Error"},
-                                           ErrorCase{Role::serial, "E1", "Parity Error"}),
+                                           ErrorCase{Role::serial, "E1", "Parity Error"},
+                                           ErrorCase{Role::serial_rs232c, "E3", "Command Error"}),
                          [](const auto& info) { return role_name(info.param.role) + "_" + info.param.word; });
 
 TEST(RefusedSetting, IsReportedAndTheSendAllRunGoesOn)
